The per-group arg(H) figures of the response check are wrong when a group's frames lie around the ±180 degree point. The angles are averaged as plain numbers, so frames that agree within a few degrees on either side of that point are reported with a mean near zero or some unrelated angle, and with a spread above a hundred degrees. That reads as a difference changing from frame to frame when it is really a steady one, such as an inversion or a delay. Such groups should report their true common angle and small spread. Groups clear of that point, and the other printed figures, should read as they do now.

The tool exists to tell two kinds of difference apart. A linear filter between our decoding and the recorded output gives a stable complex gain H, while something that changes from frame to frame gives a spread around it. The printed mean and spread of arg(H) carry half of that evidence. If the spread is wrong, the reader draws the opposite conclusion from the one the data supports, so this is more than a cosmetic fault.

In the present code, main takes deg from std::arg(h), converted to degrees, for each sufficiently loud frame. It then adds deg to group.deg and deg * deg to group.deg2. PrintGroup divides both sums by the frame count, prints the quotient as the mean, and prints the square root of the second moment minus the squared mean as the spread. That is the ordinary formula for numbers on a line.

Angles do not live on a line. std::arg returns a value between -π and π, so two gains that point almost the same way can come out as 178 and -178 degrees. They are 4 degrees apart on the circle and 356 apart as numbers. The sums in main only see the numbers, and once they are added up nothing in PrintGroup can recover which side of the jump each frame came from.

Take a group of three frames at 178, -178 and -179 degrees. The present lines give a mean of -179 / 3, which is -59.67 degrees, and a spread of about 168.06 degrees. The true picture is a gain pointing at -179.67 degrees with a spread of about 1.70. The tool therefore reports violent scatter around a direction in which none of the frames points.

This is not an exotic input for such a tool. A sign inversion puts every frame next to ±180 degrees, where the slightest noise decides which sign std::arg returns. A delay gives a phase that grows with frequency, so on a sweep some groups pass through the jump even though the filter is perfectly smooth. The header comment names a delay as one of the differences that the tool is meant to show as a smooth curve.

The textbook cure is the circular mean: add up unit vectors and take the angle of the sum. I do not want to print that angle directly, because it is not the arithmetic mean. For a lopsided but narrow group the two differ slightly, and every existing report would shift by small amounts for no reason. The companion measure, the length of the summed vector, would also replace a spread in degrees with a quantity of another meaning.

So I use the vector sum only as a centre. Each angle is moved by whole turns so that it lies within half a turn of that centre, and the plain mean and spread formulas then run on the moved angles. When no angle needs moving, the inputs to the formulas are exactly the numbers used today, and so is the result. The mean is finally brought back into the -180 to 180 range with std::remainder, which leaves a value already inside that range alone.

For the three-frame example the centre comes out close to -179.67 degrees. The angle 178 is nearly a full turn away from it and becomes -182, while -178 and -179 stay. Their mean is -539 / 3, or -179.67, and the spread is about 1.70. A group at 10, 12 and 17 degrees has its centre near 13, so nothing moves, and it reports a mean of 13 and a spread of about 2.94 both before and after.

This needs two passes over the angles, because the centre is known only once the group is complete. The running sums in Summary cannot provide that. I could keep the sums for everything else and add one vector of angles, but then a group would be half sums and half list. It is simpler to keep one small record per frame, holding the frame number, the frequency, the gain and the signal-to-noise ratio, and to let PrintGroup derive every figure from the list.

The memory cost is negligible: a few doubles for each frame of one group, and the list is cleared after printing. Frames are appended in increasing order, so the first and last records give the same frame numbers that group.first and group.last hold now. The range of frequencies and the lowest ratio start from the same initial values and use the same fmin and fmax calls. An empty list returns early, as a frame count of 0 does today.

The mean and spread of |H| in dB share the plain formula with the angles, so I put that formula in one helper and use it for both. The dB values are added in the same order as before, and the std::fmax guard against a slightly negative variance stays. The only differences between the two figures are the step that brings the angles together first and the one that brings their mean back into range, which makes it clear that decibels are not circular.

There are edge cases around exact opposition. If the unit vectors cancel, the centre is an arbitrary direction, but then the group has no common angle and any mean is meaningless; the large spread still says so. An angle exactly half a turn from the centre is left where it is, because std::nearbyint rounds a half to the even value 0 in the default rounding mode. A mean right at the seam may print as +180 or -180, and both describe the same gain.

Widely scattered groups may print a different mean than before even when they are not gathered at the seam, because an angle more than 180 degrees from the centre is now counted from its nearer side. I consider that correct, since it is the same error in a milder form. The header comment describes the printed figures, so it should say how the angles are averaged and that the sign at half a turn carries no meaning.

A check should pin down three things: that 178, -178 and -179 give about -179.67 with a spread of 1.70, that a narrow group such as 10, 12 and 17 keeps its mean of 13 and spread of 2.94, and that a group of one frame reports its own angle with a spread of zero. Running the tool on a reference with every sample negated would exercise the whole path, since each group should then read close to 180 degrees. The frame range, the frequencies, the dB figures and the ratios should be compared with the earlier output and match.

@@ -10,7 +10,10 @@
 //                       <vector folder> <name> <a|b>
 // prints, per group of N frames (25 by default) whose recorded fit is louder
 // than 1000, the frequency range, the mean and spread of |H| in dB and of
-// arg(H) in degrees, and the lowest frame signal-to-noise ratio.
+// arg(H) in degrees, and the lowest frame signal-to-noise ratio. Angles are
+// averaged on the circle: each is counted from the side of the group's common
+// direction nearest to it, so frames at +179 and -179 degrees are 2 degrees
+// apart. A mean of +180 and one of -180 are the same gain.
 // --no-postfilter decodes with the adaptive post-filter off.
 // --kick F compares instead our decoding with itself after one unit is added
 // to the newest excitation sample once frame F is decoded: the same figures
@@ -133,21 +136,61 @@
   return (lo + hi) / 2;
 }
 
-struct Summary {
-  int frames = 0;
-  long first = -1, last = -1;
-  double lowHz = 1e9, highHz = 0;
-  double db = 0, db2 = 0, deg = 0, deg2 = 0, worstSnr = 1e9;
+// What one loud frame contributes to its group.
+struct FrameGain {
+  long frame;
+  double hz;               // dominant frequency
+  std::complex<double> h;  // reference / ours at that frequency
+  double snr;              // dB
 };
 
-void PrintGroup(const Summary& s) {
-  if (s.frames == 0) return;
-  const double n = s.frames;
-  const double mdb = s.db / n, mdeg = s.deg / n;
+struct MeanSpread {
+  double mean;
+  double spread;  // standard deviation
+};
+
+// Mean and spread of a non-empty list of plain numbers.
+MeanSpread Average(const std::vector<double>& values) {
+  double sum = 0, sum2 = 0;
+  for (const double v : values) {
+    sum += v;
+    sum2 += v * v;
+  }
+  const double n = static_cast<double>(values.size());
+  const double mean = sum / n;
+  return {mean, std::sqrt(std::fmax(0, sum2 / n - mean * mean))};
+}
+
+// Mean and spread of a non-empty list of angles in degrees. The sum of the
+// unit vectors gives the common direction; every angle is moved by whole turns
+// to within half a turn of it before the plain average is taken. The mean is
+// returned in -180..180.
+MeanSpread AverageAngles(std::vector<double> deg) {
+  std::complex<double> sum = 0;
+  for (const double d : deg) sum += std::polar(1.0, d * kPi / 180);
+  const double centre = std::arg(sum) * 180 / kPi;
+  for (double& d : deg) d += 360 * std::nearbyint((centre - d) / 360);
+  MeanSpread result = Average(deg);
+  result.mean = std::remainder(result.mean, 360.0);
+  return result;
+}
+
+void PrintGroup(const std::vector<FrameGain>& group) {
+  if (group.empty()) return;
+  double lowHz = 1e9, highHz = 0, worstSnr = 1e9;
+  std::vector<double> db, deg;
+  for (const FrameGain& g : group) {
+    lowHz = std::fmin(lowHz, g.hz);
+    highHz = std::fmax(highHz, g.hz);
+    worstSnr = std::fmin(worstSnr, g.snr);
+    db.push_back(20 * std::log10(std::abs(g.h)));
+    deg.push_back(std::arg(g.h) * 180 / kPi);
+  }
+  const MeanSpread level = Average(db), angle = AverageAngles(deg);
   std::printf("frames %5ld-%5ld %6.0f-%6.0f Hz: |H| %+7.3f dB (spread %.3f), arg %+7.2f deg (spread %.2f), "
               "lowest frame SNR %.1f dB\n",
-              s.first, s.last, s.lowHz, s.highHz, mdb, std::sqrt(std::fmax(0, s.db2 / n - mdb * mdb)),
-              mdeg, std::sqrt(std::fmax(0, s.deg2 / n - mdeg * mdeg)), s.worstSnr);
+              group.front().frame, group.back().frame, lowHz, highHz, level.mean, level.spread,
+              angle.mean, angle.spread, worstSnr);
 }
 
 }  // namespace
@@ -199,7 +242,7 @@
   const size_t frames = std::min(ours.size(), reference.size()) / kFrame;
   std::printf("%s.%s: H = %s / ours at each frame's dominant frequency\n", argv[2], argv[3],
               o.kick >= 0 ? "ours with one unit of excitation added" : "recorded");
-  Summary group;
+  std::vector<FrameGain> group;
   double signal = 0, noise = 0;
   for (size_t f = 0; f < frames; ++f) {
     const int16_t* r = reference.data() + f * kFrame;
@@ -214,23 +257,12 @@
     const double w = DominantFrequency(r);
     const std::complex<double> zr = Fit(r, w), zo = Fit(x, w);
     if (std::abs(zr) > 1000 && std::abs(zo) > 0) {
-      const std::complex<double> h = zr / zo;
-      const double db = 20 * std::log10(std::abs(h)), deg = std::arg(h) * 180 / kPi;
-      const double hz = w * 8000 / (2 * kPi);
-      if (group.first < 0) group.first = static_cast<long>(f);
-      group.last = static_cast<long>(f);
-      ++group.frames;
-      group.db += db;
-      group.db2 += db * db;
-      group.deg += deg;
-      group.deg2 += deg * deg;
-      group.lowHz = std::fmin(group.lowHz, hz);
-      group.highHz = std::fmax(group.highHz, hz);
-      group.worstSnr = std::fmin(group.worstSnr, e > 0 ? 10 * std::log10(s / e) : 999.0);
+      group.push_back({static_cast<long>(f), w * 8000 / (2 * kPi), zr / zo,
+                       e > 0 ? 10 * std::log10(s / e) : 999.0});
     }
     if ((f + 1) % static_cast<size_t>(o.group) == 0 || f + 1 == frames) {
       PrintGroup(group);
-      group = Summary();
+      group.clear();
     }
   }
   std::printf("whole file: SNR %.2f dB\n", noise > 0 ? 10 * std::log10(signal / noise) : 999.0);
